The test for positions outside the cell grid and for bad cell sizes looks up refused input in a cache that is empty, so its Find checks pass even if Find wrongly carries on to a lookup. Make those refusals meaningful: a lookup with a negative cell size should have something to hit, positions off the grid should be shown to have no key, and failed lookups should leave the outputs alone.

The test expects both Insert and Find to return false for refused input, and it ends by expecting GetEntryCount to be 0. As long as Insert refuses correctly, the cache stays empty, and Find on an empty cache returns false for any argument. The Find expectations therefore say little about Find itself. The six expected messages show that bad cell sizes are reported, but a Find that reports the size and then performs the lookup anyway would still satisfy every check. The variables value, first and second are also passed to Find without being examined afterwards.

The negative cell size is the case where this matters most, because dividing by it gives finite numbers. For the position {1, 1, 1} and a cell size of -1, x and z become -1, and y becomes 1 / -4, which is -0.25 and rounds down to -1. The result is the ordinary cell (-1, -1, -1). Today a Find that skipped its refusal would look there, find nothing and return false, so the test would pass. If I first store an entry at {-0.5, -0.5, -0.5} with cell size 1 and the same normal, that entry occupies exactly this cell, and the faulty Find would return true and fail the test. I also compare the stored position's key with ExpectedKey for (-1, -1, -1), so that the test does not silently depend on my arithmetic.

Positions off the grid need a different approach. What an unchecked conversion of 2147483648.0f or a NaN to a 32-bit integer produces depends on the platform, so no single stored entry would reliably be hit. GetCellKey is public and is documented to return false when a position has no cell, so I ask it directly for each of these positions. It is probably the step that Insert and Find share, and its answer does not depend on what the cache holds. I keep this call inside the log capture, because this refusal is meant to be silent too. I do not check the key after a refusal, since the header promises nothing about it.

The outputs start at 9 for the values and -1 for both integers, and they must still hold these numbers after all the refused lookups. The header says that they are written only when the cell has an entry, so this pins down existing behaviour.

Storing an entry first means that the final count has to be 1 instead of 0. The count alone would be a weaker check than before, because an Insert that wrongly accepted cell size -1 would replace the stored entry and leave the count at 1. I therefore look the entry up again at the end and expect -2 in values[3], 3 in first and 4 in second. The expectation of six messages can stay, because the entry is stored before either capture begins.

@@ -137,13 +137,23 @@
     const Vector3f outside[] = {
         {2147483648.0f, 0, 0}, {0, 1e30f, 0}, {0, 0, -3e9f}, {inf, 0, 0}, {0, -inf, 0}, {0, 0, nan},
     };
-    ParticleCollisionCellData value;
-    int first = 0, second = 0;
+    // An empty cache misses on every lookup, so one entry is stored first. It lies in the cell that
+    // {1, 1, 1} would fall into if it were divided by a cell size of -1.
+    const Vector3f stored = {-0.5f, -0.5f, -0.5f};
+    std::uint64_t key = 0;
+    ASSERT_TRUE(ParticleCollisionCache::GetCellKey(stored, {1, 0, 0}, 1.0f, key));
+    ASSERT_EQ(key, ExpectedKey(-1, -1, -1, 0));
+    ASSERT_TRUE(cache.Insert(stored, {1, 0, 0}, kPlane, 3, 4, 1.0f));
+
+    ParticleCollisionCellData value = {{9, 9, 9, 9}};
+    int first = -1, second = -1;
     {
         // This capture has its own scope so that it ends before the next one starts.
         LogTypeCapture log;
         for (const Vector3f& p : outside)
         {
+            // Having no key does not depend on what the cache holds.
+            EXPECT_FALSE(ParticleCollisionCache::GetCellKey(p, {1, 0, 0}, 1.0f, key));
             EXPECT_FALSE(cache.Insert(p, {1, 0, 0}, kPlane, 1, 2, 1.0f));
             EXPECT_FALSE(cache.Find(p, {1, 0, 0}, 1.0f, value, first, second));
         }
@@ -157,5 +167,19 @@
     }
     // Three bad sizes, each tried with Insert and Find, make six reports.
     EXPECT_EQ(log.Messages().size(), 6u);
-    EXPECT_EQ(cache.GetEntryCount(), 0u);
+    // None of the refused lookups may have written to the outputs.
+    for (float component : value.values)
+    {
+        EXPECT_EQ(component, 9.0f);
+    }
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+
+    // The first entry is still the only one. The count would not show that a refused insert had
+    // replaced it, so its contents are checked too.
+    EXPECT_EQ(cache.GetEntryCount(), 1u);
+    ASSERT_TRUE(cache.Find(stored, {1, 0, 0}, 1.0f, value, first, second));
+    EXPECT_EQ(value.values[3], -2.0f);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
 }
